On Windows, `ListLocalAddresses` returns the addresses in whatever order the system lists its adapters. The address of a virtual switch or host-only adapter can therefore come before the one that connects the machine to its network, and anyone who takes the first entry gets an address that other devices probably cannot reach.

Please list the addresses of adapters with an IPv4 gateway first, lowest IPv4 interface metric first among them. The other addresses should follow in the order the system gives. Which addresses are listed must not change, and 127.0.0.1 stays last.

`ListLocalAddresses` asks `GetAdaptersAddresses` for the IPv4 adapters, walks the linked list in the returned buffer and appends one `TInterfaceAddress` per address to `interfaces`. That vector goes straight to `SelectLocalAddresses`, which by its declared contract keeps the order given and appends 127.0.0.1. The order in which the system chains the adapters is therefore the order the caller sees. Nothing in the walk looks at whether an adapter leads anywhere.

That order matters because the result is a list of choices. The main window gets it as its source of local addresses, and the command-line flasher passes it to its argument parser, so the first entry is probably what a user sees first or gets by default. On a machine with a virtual switch, the switch's adapter is up and is not a loopback, so its address is a legitimate entry, but it is a poor one to put first. A configured gateway is a good sign that an adapter connects to a real network, and Windows can report it in the same call.

Two pieces of information are needed for each adapter: whether it has an IPv4 gateway, and its `Ipv4Metric`. The metric alone is not enough, because an adapter without a gateway can carry a low metric and would still come first. The gateway alone leaves a tie when Ethernet and Wi-Fi are both connected, and there the lower interface metric is the system's own preference. I combine the two into one rank: the metric when there is an IPv4 gateway, and the largest `ULONG` when there is none. Gateways are reported only when asked for, so the call also needs `GAA_FLAG_INCLUDE_GATEWAYS`.

I considered adding a field to `TInterfaceAddress` and sorting in `SelectLocalAddresses`. That record and that function are shared with the Linux side and promise to keep the order given, so I would be changing a common contract for a Windows question. Asking the routing table for the best interface is another way, but it needs a destination address, which this function does not have, and it names one adapter instead of ordering them all. A small local record that pairs the rank with the `TInterfaceAddress` keeps the decision here, and the shared rules still receive the plain records they expect.

Take a machine whose system order is a virtual switch at 172.20.0.1 without a gateway, Wi-Fi at 192.168.1.40 with a gateway and metric 50, and Ethernet at 10.0.0.5 with a gateway and metric 25, all of them up. Today the result is 172.20.0.1, 192.168.1.40, 10.0.0.5, 127.0.0.1. With the ranks 4294967295, 50 and 25 it becomes 10.0.0.5, 192.168.1.40, 172.20.0.1, 127.0.0.1. On a machine where no adapter has a gateway, all ranks are equal and the result is the same as today.

The equal-rank case is why the sort has to be stable. Several addresses on one adapter share a rank and must keep their relative order, and so must all the adapters without a gateway. An adapter that is down may still carry a gateway and sort to the front, but its `up` flag travels with the record, so `SelectLocalAddresses` drops it as before. A VPN whose default route has no gateway address falls into the second group. It stays in the list, only further down, which I accept.

Asking for gateways makes the reply somewhat larger. The existing retry already grows `buffer` to the size the call reports, so the starting size can stay. The ranks are read during the walk, while the buffer is intact, and the sort afterwards works on copies. No signature changes, so callers compile as they are; the one thing they notice is the order.

A test cannot choose the adapters of the machine it runs on, so it should pin down properties. The list ends with 127.0.0.1, and no address appears twice. Where some adapter that is up has both an IPv4 address and an IPv4 gateway, the first entry should belong to such an adapter with the lowest metric. A test could establish that with its own `GetAdaptersAddresses` call. I still have to check that no existing Windows test compares the list with the raw adapter order.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// An address with the place its adapter takes in the list: lower ranks come first.
+struct TRankedAddress {
+    ULONG rank;
+    TInterfaceAddress address;
+};
+
+// Behind every adapter that has a gateway, whatever its metric.
+constexpr ULONG kNoGatewayRank = ~ULONG(0);
+
+// Adapters with an IPv4 gateway rank by their interface metric, the lowest being the one Windows
+// prefers. The metric of an adapter without a gateway is ignored: virtual switches and host-only
+// networks can have a low one too.
+ULONG AdapterRank(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        const sockaddr* sa = gateway->Address.lpSockaddr;
+        if (sa && sa->sa_family == AF_INET)
+            return adapter.Ipv4Metric;
+    }
+    return kNoGatewayRank;
+}
+
+}  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::filesystem::path&)
 {
@@ -70,12 +96,14 @@
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         result = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+            AF_INET,
+            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                GAA_FLAG_INCLUDE_GATEWAYS,  // read by AdapterRank
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (result != NO_ERROR)
         return {};
-    std::vector<TInterfaceAddress> interfaces;
+    std::vector<TRankedAddress> ranked;
     // The adapters and their addresses are linked lists inside `buffer`, which must not be resized
     // or released during the walk.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
@@ -90,10 +118,20 @@
                                      std::to_string((ip >> 16) & 255) + "." +
                                      std::to_string((ip >> 8) & 255) + "." +
                                      std::to_string(ip & 255);
-            interfaces.push_back({adapter->OperStatus == IfOperStatusUp,
-                                  adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, text});
+            ranked.push_back({AdapterRank(*adapter),
+                              {adapter->OperStatus == IfOperStatusUp,
+                               adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, text}});
         }
     }
+    // Stable, so that addresses of equal rank keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedAddress& a, const TRankedAddress& b) {
+                         return a.rank < b.rank;
+                     });
+    std::vector<TInterfaceAddress> interfaces;
+    interfaces.reserve(ranked.size());
+    for (TRankedAddress& entry : ranked)
+        interfaces.push_back(std::move(entry.address));
     return SelectLocalAddresses(interfaces);
 }
 
